Administrators can write rules that name a version, such as "lecteur 10.*", but the tests never check a required rule of that kind. They also never check that the dot in a pattern is literal, so "lecteur 9.*" could start catching version 91.0 unnoticed. Cover both, including a program that falls under two forbidden rules, so that a wrong compliance report is caught before administrators see it.

The comment on CheckConformity says that a pattern matches a program's title or its whole display name, so that a version can be named. That promise applies to required rules as much as to forbidden ones, but no test holds a required rule with a version in it. The pattern table has a similar gap. Its neighbouring patterns, "*aab", "a*b*c" and "client vpn *", are letters, spaces and stars, so they say nothing about a dot, which is the character that version rules depend on.

The risk is concrete. Take the pattern "lecteur 9.*" and the text "Lecteur 91.0". With a literal dot the match fails, because a '1' stands where the dot is due. If the dot were ever read as any character, the same pair would match, and a computer with version 91.0 would be reported for a rule about version 9. The present rows would all still pass in that case. The new row expects false for this pair. It sits beside "Lecteur 9.1", which must match, and "Lecteur 9", which must not because it has no dot. I also add "lecteur 9.?" against "Lecteur 9.1", expecting false, since Rules.h gives only '*' a special meaning.

The table alone cannot show what a required rule does with a version, because the choice between title and whole name is made in CheckConformity. I therefore add a separate test there, with four computers and three versions of the same program. The required rule "lecteur 10.*" can only be met through the whole name, whereas the required rule "lecteur" is met through the title by any version. Computer 0 has only "Lecteur 9.1", so it must be missing rule 0 and not rule 1. If only titles were compared, computer 2 would wrongly be missing rule 0 despite having "Lecteur 10.2". If only whole names were compared, all four computers would be missing rule 1.

Two forbidden rules, "lecteur 9.*" and "* 9.1", both catch "Lecteur 9.1". A Deviation carries the index of its rule, so I expect one entry per rule for the same program. Computer 3 has both 9.1 and 10.2: it meets the required version and still gets the two forbidden entries, because a newer version does not excuse the older one. Computer 1 has only "Lecteur 91.0", so it lacks version 10 but breaks no forbidden rule. That leaves three deviations for computer 0, one for computer 1, none for computer 2 and two for computer 3, so CountDeviations must give 6.

I prefer a new test to more programs in an existing conformity scenario, because extra programs and rules there would probably shift the indices that its expectations rely on. Each computer gets a non-zero programLines, since a computer with no program to look at is unverifiable and would never reach the comparison. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -97,6 +97,10 @@
         {"*aab", "aaaab", true},  // the star must give back what it took
         {"a*b*c", "abcbc", true},
         {"client vpn *", "client vpn", false},
+        {"lecteur 9.*", "Lecteur 9.1", true},
+        {"lecteur 9.*", "Lecteur 91.0", false},  // a dot is only a dot
+        {"lecteur 9.*", "Lecteur 9", false},
+        {"lecteur 9.?", "Lecteur 9.1", false},  // only the star stands for something else
         {"анти*", "Антивирус 1.0", true},  // every script the sort folds
         {"éditeur ω*", "ÉDITEUR Ω 2.0", true},
         {"łódź", "LODZ", true},
@@ -254,6 +258,35 @@
     EXPECT_TRUE(synthesis.deviations.empty());
 }
 
+TEST(Conformity, ARequiredOrForbiddenRuleCanNameAVersion)
+{
+    Synthesis synthesis;
+    synthesis.computers.resize(4);
+    for (Computer& computer : synthesis.computers)
+        computer.programLines = 2;
+    synthesis.programs = {
+        {"Lecteur 9.1", {0, 3}},
+        {"Lecteur 10.2", {2, 3}},
+        {"Lecteur 91.0", {1}},
+    };
+    synthesis.rules = {
+        {"lecteur 10.*", true},  // the whole name: this version and no other
+        {"lecteur", true},       // the title: any version will do
+        {"lecteur 9.*", false},
+        {"* 9.1", false},        // a second rule against the same program
+    };
+    CheckConformity(synthesis);
+    using K = DeviationKind;
+    // Computer 1 lacks version 10, but its 91.0 is not a 9. Computer 3 has the required version,
+    // which does not excuse the forbidden one beside it.
+    EXPECT_EQ(Deviations(synthesis), (std::vector<Found>{
+        {0, 0, K::Missing, 0}, {0, 2, K::Forbidden, 0}, {0, 3, K::Forbidden, 0},
+        {1, 0, K::Missing, 0},
+        {3, 2, K::Forbidden, 0}, {3, 3, K::Forbidden, 0},
+    }));
+    EXPECT_EQ(CountDeviations(synthesis), 6u);
+}
+
 TEST(Conformity, AnOldInventoryWithNoProgramCannotBeChecked)
 {
     Synthesis synthesis;
